The picture readers promise that the caller's picture changes only on success, but the reader tests for truncated, oversized and damaged input check just the exception. A reader that resizes or half fills the target before it refuses a file would pass them, and the open dialog's preview could lose its picture. The tests should confirm that a refused read leaves an existing picture as it was, from memory and from a file, including a missing file and an unknown extension. They should also confirm that a successful read fully replaces the old picture.

The readers make a promise in two parts. An invalid file is refused with EUngueltigeDatei, and the target picture `bild` changes only on success. The refusal tests cover the first part thoroughly and leave the second part unchecked. The second part matters to a caller that keeps one TPixelGraphic and reads one file after another into it, which is a natural way to serve a preview.

The cause is the shape of the refusal checks. They all go through calls such as `Lesen(teil, format)` or `Lesen(f.daten, f.format)`, which take bytes and a format and return a picture. No argument carries an existing picture, so when the call throws, the test holds nothing that it could inspect. Inside, Lesen probably starts from an empty picture, and that picture is lost with the exception.

A concrete case shows the gap. Take the BMP whose header claims 10000 x 10000 pixels over 64 bytes of data. Suppose a reader called SetSize(10000, 10000) on the target and only then noticed that the data are too short. The present line sees EUngueltigeDatei and passes, although the caller's picture is gone. With a 5 x 4 picture as the target, the comparison afterwards finds 10000 rows instead of 4 and fails.

So I want a refusal check that owns its target. The helper ErwarteAblehnung builds a small picture, reads the bytes into it with BildAusSpeicherLaden, expects EUngueltigeDatei and then compares the picture with a fresh copy of the same content. The comparison uses Zeilen, which yields one row vector per line of the picture, so that it notices a changed size as well as a changed pixel.

The content of that picture has to be recognisable. Vorbild sets each pixel to 0x204060 + x * 0x10 + y * 0x1000, which gives 0x204060 at the top left and 0x2070a0 at the bottom right. All 20 values differ, and none of them is black or white. A reader that clears the target, fills it with white or writes only one row of it is therefore caught.

An alternative would be to give Lesen an optional target parameter. That would burden the many calls that only want the decoded picture, and each refusal test would still have to repeat the comparison. Another choice would be a single new test with one bad file per format. That would miss the point, because a reader can refuse at many stages, and a late refusal in the pixel data is the one most likely to have touched the target already.

For that reason I route the existing refusal checks through the helper instead of adding a parallel set. The truncated files, the oversized pictures and the table of damaged headers keep their inputs and the expected exception type, and each gains the comparison. The helper also takes a text for the case. A failure inside it would otherwise report only the helper's own line, and the oversized checks in particular carry no text after the loop over the formats.

The limit on the pixel count must still be passed on. The test picture has 37 x 23 = 851 pixels, and the check with a limit of 850 has to reach the reader with exactly that number. The helper therefore has a last parameter maxPixel with the default BildLesenMaxPixel, the same default that BildAusSpeicherLaden has. The neighbouring check that a limit of 851 accepts the picture stays as it is.

The test with random damage needs more care. Its try block also accepts a successful read and then asks for a width and height of at least 1. If I read into the prepared 5 x 4 picture there, a reader that returned without filling anything would satisfy those two checks by accident. I keep the call to Lesen in the try block and repeat the read through ErwarteAblehnung only in the catch branch, with the same bytes and the same limit of 1'000'000.

The repetition costs a second decode for each refused copy. The pictures behind it are small and the limit caps what a damaged header can claim, so I accept that. It also relies on the readers giving the same verdict twice for the same bytes. That is what one should expect of them, and a reader that wavered would deserve the failure.

The promise has a reverse side: a successful read must replace the old picture completely. A new test reads files of 3 x 2, 5 x 4 and 20 x 19 pixels in each of the eight formats over the prepared picture and compares the result with what Lesen returns for the same bytes. The three sizes are smaller than, equal to and larger than the old picture. The equal size matters most, because a forgotten assignment would not show in the dimensions there. Comparing with Lesen instead of fixed colours also keeps JPG usable, since its values are not exact.

The path-based entry, BildLaden, deserves the same check, because it has two further ways to fail: EInOutError for a file that cannot be read and EBildFormatFehler for an unknown extension. The second new test writes half of a valid file for each format, then asks for a file that does not exist, and finally offers a complete PNG under the name k.xyz. One picture goes through all of these failures and must still hold its old rows after each. At the end, the same bytes under k.png must load with a width of 37 and a height of 23, which shows that the bytes themselves were valid.

One detail concerns the temporary folders. Geschrieben goes through a file of its own to produce its bytes, and so it probably uses a TTempOrdner too. I fetch the bytes first and create the test's folder afterwards, so that two folders are never alive at once and the test does not depend on how their names are chosen.

None of this touches the readers. The new expectations rest on their documented contract: EUngueltigeDatei for invalid data, the two other exceptions for the path-based entry, and a target that changes only on success. No existing check becomes weaker, since each replaced line still demands the same exception for the same bytes and limit. What the tests now pin down in addition is the state of the caller's picture after the call, whichever way the call ends.

@@ -46,6 +46,25 @@
 }
 
 constexpr int32_t Rot = 0x0000ff, Gruen = 0x00ff00, Blau = 0xff0000, Schwarz = 0, Weiss = 0xffffff;
+
+// The picture a caller already holds when it reads the next file: 5 x 4 pixels, all of different
+// colours, none of them black or white.
+TPixelGraphic Vorbild() {
+    TPixelGraphic bild(5, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            bild.SetPixel(x, y, 0x204060 + x * 0x10 + y * 0x1000);
+    return bild;
+}
+
+// Reads over a picture that already holds something: the data must be refused with EUngueltigeDatei,
+// and the picture must keep its size and its pixels.
+void ErwarteAblehnung(const Bytes& b, TBildDateiFormat format, const std::string& fall,
+                      int64_t maxPixel = BildLesenMaxPixel) {
+    TPixelGraphic bild = Vorbild();
+    EXPECT_THROW(BildAusSpeicherLaden(b.data(), b.size(), format, bild, maxPixel), EUngueltigeDatei) << fall;
+    EXPECT_EQ(Zeilen(bild), Zeilen(Vorbild())) << fall;
+}
 
 // A BMP file: the headers, a palette of colour values and the rows as stored.
 Bytes Bmp(int32_t w, int32_t h, int bits, const std::vector<int32_t>& palette, const Bytes& daten,
@@ -215,6 +234,47 @@
 
 const TBildDateiFormat alle[] = {bfBMP, bfJPG, bfPBM, bfPGM, bfPNG, bfPPM, bfTGA, bfTIF};
 
+// A successful read leaves nothing of the picture that was there, be it larger, of the same size or
+// smaller.
+TEST(BilddateiLesen, ReadingReplacesTheOldPicture) {
+    for (TBildDateiFormat format : alle)
+        for (int w : {3, 5, 20}) {
+            const Bytes b = Geschrieben(format, w, w - 1);
+            TPixelGraphic bild = Vorbild();
+            BildAusSpeicherLaden(b.data(), b.size(), format, bild);
+            EXPECT_EQ(bild.Width(), w) << BildEndungAusFormat(format);
+            EXPECT_EQ(bild.Height(), w - 1) << BildEndungAusFormat(format);
+            EXPECT_EQ(Zeilen(bild), Zeilen(Lesen(b, format))) << BildEndungAusFormat(format) << " " << w;
+        }
+}
+
+// Reading by path: a damaged file, a missing one and an unknown extension each raise their own
+// exception and leave the picture as it was.
+TEST(BilddateiLesen, FailedFileReadsKeepTheOldPicture) {
+    const auto vorher = Zeilen(Vorbild());
+    TPixelGraphic bild = Vorbild();
+    for (TBildDateiFormat format : alle) {
+        const std::string endung = BildEndungAusFormat(format);
+        Bytes halb = Geschrieben(format);
+        halb.resize(halb.size() / 2);
+        TTempOrdner ordner;
+        const std::string pfad = ordner.Schreiben("halb" + endung, halb);
+        EXPECT_THROW(BildLaden(pfad, bild), EUngueltigeDatei) << endung;
+        EXPECT_EQ(Zeilen(bild), vorher) << endung;
+        EXPECT_THROW(BildLaden(ordner.Unter("fehlt" + endung), bild), EInOutError) << endung;
+        EXPECT_EQ(Zeilen(bild), vorher) << endung;
+    }
+    // A valid PNG under a name that names no format, then under its own.
+    const Bytes png = Geschrieben(bfPNG);
+    TTempOrdner ordner;
+    const std::string fremd = ordner.Schreiben("k.xyz", png);
+    EXPECT_THROW(BildLaden(fremd, bild), EBildFormatFehler);
+    EXPECT_EQ(Zeilen(bild), vorher);
+    BildLaden(ordner.Schreiben("k.png", png), bild);
+    EXPECT_EQ(bild.Width(), 37);
+    EXPECT_EQ(bild.Height(), 23);
+}
+
 TEST(BilddateiLesen, TruncatedFilesAreRefused) {
     for (TBildDateiFormat format : alle) {
         const Bytes voll = Geschrieben(format);
@@ -223,7 +283,7 @@
         for (std::size_t n : {std::size_t(0), std::size_t(1), std::size_t(2), std::size_t(10),
                               std::size_t(17), std::size_t(40), voll.size() / 2, ende - 1}) {
             Bytes teil(voll.begin(), voll.begin() + static_cast<std::ptrdiff_t>(n));
-            EXPECT_THROW(Lesen(teil, format), EUngueltigeDatei) << BildEndungAusFormat(format) << " " << n;
+            ErwarteAblehnung(teil, format, BildEndungAusFormat(format) + " " + std::to_string(n));
         }
         EXPECT_NO_THROW(Lesen(Bytes(voll.begin(), voll.begin() + static_cast<std::ptrdiff_t>(ende)), format));
     }
@@ -233,24 +293,24 @@
     // The 37 x 23 = 851 pixels of the test picture against the limit.
     for (TBildDateiFormat format : alle) {
         const Bytes b = Geschrieben(format);
-        EXPECT_THROW(Lesen(b, format, 850), EUngueltigeDatei) << BildEndungAusFormat(format);
+        ErwarteAblehnung(b, format, BildEndungAusFormat(format) + " limit 850", 850);
         EXPECT_EQ(Lesen(b, format, 851).Width(), 37);
     }
     // Headers claiming 10000 x 10000 pixels (within the limit) over a few bytes of data fail at once,
     // before a picture is allocated; larger ones fail on the limit.
     Bytes bmp = Bmp(10000, 10000, 24, {}, Bytes(64, 0));
-    EXPECT_THROW(Lesen(bmp, bfBMP), EUngueltigeDatei);
+    ErwarteAblehnung(bmp, bfBMP, "BMP 10000 x 10000");
     Bytes ppm = Text("P6\n10000 10000\n255\n");
     ppm.resize(200, 7);
-    EXPECT_THROW(Lesen(ppm, bfPPM), EUngueltigeDatei);
+    ErwarteAblehnung(ppm, bfPPM, "PPM 10000 x 10000");
     Bytes tga = TgaKopf(2, 10000, 10000, 24, 0);
     tga.resize(200, 7);
-    EXPECT_THROW(Lesen(tga, bfTGA), EUngueltigeDatei);
+    ErwarteAblehnung(tga, bfTGA, "TGA 10000 x 10000");
     Bytes tgaRle = TgaKopf(10, 10000, 10000, 24, 0);
     tgaRle.resize(200, 0xff);
-    EXPECT_THROW(Lesen(tgaRle, bfTGA), EUngueltigeDatei);
-    EXPECT_THROW(Lesen(Text("P5 2000000 1 255\n"), bfPGM), EUngueltigeDatei);
-    EXPECT_THROW(Lesen(Bmp(20000, 20000, 8, {}, Bytes(64, 0)), bfBMP), EUngueltigeDatei);
+    ErwarteAblehnung(tgaRle, bfTGA, "TGA RLE 10000 x 10000");
+    ErwarteAblehnung(Text("P5 2000000 1 255\n"), bfPGM, "PGM 2000000 x 1");
+    ErwarteAblehnung(Bmp(20000, 20000, 8, {}, Bytes(64, 0)), bfBMP, "BMP 20000 x 20000");
 }
 
 TEST(BilddateiLesen, DamagedHeadersAreRefused) {
@@ -331,7 +391,7 @@
         {"JPEG text", Text("not a picture"), bfJPG},
     };
     for (const Fall& f : faelle)
-        EXPECT_THROW(Lesen(f.daten, f.format), EUngueltigeDatei) << f.name;
+        ErwarteAblehnung(f.daten, f.format, f.name);
 }
 
 // Damaged copies of every format: random bytes changed, the end cut off. Each must be read or
@@ -354,6 +414,9 @@
                 EXPECT_GE(bild.Height(), 1);
             } catch (const EUngueltigeDatei&) {
                 ++abgelehnt;
+                // Once more over a picture that holds something: the refusal must not touch it.
+                ErwarteAblehnung(b, format, BildEndungAusFormat(format) + " " + std::to_string(versuch),
+                                 1'000'000);
             }
         }
         EXPECT_GT(abgelehnt, 0) << BildEndungAusFormat(format);
